BUILD::setPool promises that the selection steps run on the pool's threads and that its monitor is polled between them. When run() falls through to its general loops, which ask the matrix for one distance at a time, the pool is ignored. Such a run stays on the calling thread and cannot be interrupted until it finishes. Honour the pool there too: poll before each step and, on long lists, during it, and use several threads where the matrix is known to allow it. The medoids, their order and the handling of ties must stay the same.

The general part of run() has two double loops. The first computes each candidate's sum of distances to all listed objects, and the second computes each remaining candidate's sum of the smaller of `nearest[o]` and its own distance. Both call `dist->getDistance` for every pair on the calling thread, and neither mentions `pool_`. The step lambda in runOnView, by contrast, polls `pool_->monitor()` first and then chooses between a parallel and a sequential step.

So setPool has an effect on one route and none on the other. The general loops are where a pool matters most per distance, because each one is a virtual call that may apply an id list or even compute the value from data. With 2000 listed objects, the first step alone makes 4,000,000 such calls, and an interrupt request has to wait for that step and every later one.

What ties the present loops to one thread is their bookkeeping. `candidate` is a single scratch array that every candidate overwrites, and `best`, `bestId` and the swaps with `nearest` or `bestCandidate` are updated as soon as a total is known. If two threads ran candidates at once, they would overwrite each other's terms, and the winner among equal totals would depend on timing.

I separate computing from choosing. A new function template, `listStep`, writes one total per position in `ids`, and only when all totals are there does the calling thread scan them in list order with the same `best > totals[i]` test. Each chunk writes only its own elements of `totals` and reads `nearest` without changing it, which is what ThreadPool asks of a body. The arrays `candidate` and `bestCandidate` are then no longer needed, and `<utility>` goes with the swaps.

An alternative is to give each slot its own pair of scratch arrays and its own best candidate, then merge them. That avoids asking for the winner's distances a second time, but it costs two arrays per thread, and the merge must compare list positions to keep ties right. Reading the winner's row again costs one distance per listed object in each step, against one per listed object for every candidate, so the simpler form wins. It is also what runOnView says it does: the winner's nearest distances are computed once after its step.

The sums stay the same to the last bit. Each total starts at 0.0 and adds the terms in the order of `ids`, on whichever thread its candidate runs, and a weight still multiplies its term before the addition. `term<true>` yields the distance itself, and `term<false>` yields `a < b ? a : b`, the same expression the present loop has, so NaN is treated the same way as well.

Not every matrix can be read from several threads. DistMatrix promises read-only access but says nothing about concurrent calls, and a subclass could keep a cache behind its const method. RDistMatrix and SourceMatrix are both final: the first only reads its storage, and the second asks a DistanceSource, which is required to be safe for several threads. So I pass a thread limit of 1 unless `view` or `source` is non-null. A pass of one thread never wakes a worker, yet it is still polled between chunks, so an unknown matrix gains interruptibility without any new demand on it.

For the two known classes the limit comes from `ThreadPool::threadsFor` with the square of the list length as the number of steps. A pass below 200000 steps stays on the calling thread, so a list of 400 objects, with 160000 reads, wakes nobody. That rule is calibrated for reads of 1 to 3 ns, and the calls here probably cost more, so it errs towards too few threads, which I accept.

I cut the list into chunks of 8 candidates. Each candidate already costs a read per listed object, so on a list long enough for several threads a chunk covers thousands of reads. It is also short enough that the caller gets back to its monitor often. A list of at most 8 objects is a single chunk, and `listStep` runs it directly, which also keeps an empty list away from forRange. Such short lists are still polled, because `listStep` polls once before it starts.

That poll is the same null check and call that runOnView's lambda holds, so I move it into a small helper, `pollMonitor`, and use it in both places. The comment above runOnView presents keeping only the winner's distances as a difference from the general loops. Since that becomes true of both, I reword it.

A small list shows that the choice is unchanged. Take objects 0, 1 and 2 at positions 0, 1 and 3 on a line, with `ids` = {2, 1, 0} and k = 2. The present first loop gets the totals 5, 3 and 4 and takes object 1. The second loop then gets 1 for object 2 and 2 for object 0, and the result is {1, 2}. In `listStep`, `totals` is {5, 3, 4} and then {1, DBL_MAX, 2}, and the result is again {1, 2}. An already chosen object gets DBL_MAX, which can never be below the starting `best`.

Ties and failures follow the same reading. With two objects and `ids` = {1, 0}, both first totals equal their one distance, and the strict comparison keeps object 1, the first in the list, before and after. If k is 3 there, the third step finds only DBL_MAX entries, returns -1, and run() returns an empty list as it does today. I leave `lastOnTies_` out of this route: the present loops do not consult it, and its declaration speaks of views read from storage directly.

One difference is visible to callers. A run through the general loops with a pool whose monitor asks to stop now throws Interrupted, where it used to finish. That is the point of the change, and `nearest`, `totals` and `chosen` are locals, so unwinding frees them. Without a pool nothing is polled, and the whole computation stays on the calling thread.

Tests should compare a run with a pool of several threads against one without, on a permuted list of well over 448 objects so that threads are actually allowed, with and without weights, and on distances with many ties. An interrupting monitor should end a run on a permuted list with Interrupted. A small DistMatrix subclass that records the calling thread's id should see only one thread, even with a large pool. A list of one object and an empty list are worth including as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -93,6 +92,67 @@
     return bestId;
 }
 
+// Polls the monitor of `pool`, if it has one: due before every step.
+void pollMonitor(ThreadPool* pool) {
+    if (pool != nullptr && pool->monitor() != nullptr) {
+        pool->monitor()->poll();
+    }
+}
+
+// One selection step over the objects listed in `ids`, each distance asked
+// of `dist`: the candidate with the smallest total below DBL_MAX, the first
+// in `ids` among equal totals; -1 if none. Each total is summed over the
+// objects in the order of `ids`, whichever thread sums it. `totals` is
+// indexed by position in `ids`, `nearest` by object; afterwards `nearest`
+// holds the winner's terms. Runs on at most `threads` threads of `pool`
+// (null: on the calling thread).
+template <bool FIRST>
+int listStep(const DistMatrix& dist, const std::vector<int>& ids, const std::set<int>& chosen,
+             std::vector<double>& nearest, const double* weights, std::vector<double>& totals,
+             ThreadPool* pool, int threads) {
+    pollMonitor(pool);
+    const std::size_t n = ids.size();
+    const auto sumTotals = [&](std::size_t begin, std::size_t end, int) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const int c = ids[i];
+            if (chosen.count(c) != 0) {
+                totals[i] = DBL_MAX;  // never picked below
+                continue;
+            }
+            double total = 0.0;
+            for (std::size_t j = 0; j < n; ++j) {
+                const int o = ids[j];
+                const double v = term<FIRST>(nearest[o], dist.getDistance(c, o));
+                total += weights != nullptr ? weights[o] * v : v;
+            }
+            totals[i] = total;
+        }
+    };
+    // A candidate costs n distances: a few of them pay for claiming a chunk,
+    // and the calling thread polls after each chunk.
+    constexpr std::size_t GRAIN = 8;
+    if (pool != nullptr && n > GRAIN) {
+        pool->forRange(n, GRAIN, sumTotals, threads);
+    } else {
+        sumTotals(0, n, 0);
+    }
+
+    double best = DBL_MAX;
+    int bestId = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (best > totals[i]) {
+            best = totals[i];
+            bestId = ids[i];
+        }
+    }
+    if (bestId >= 0) {
+        for (const int o : ids) {
+            nearest[o] = term<FIRST>(nearest[o], dist.getDistance(bestId, o));
+        }
+    }
+    return bestId;
+}
+
 // Whether `ids` is 0, 1, ..., size-1, the list PAM hands over.
 bool isIdentity(const std::vector<int>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -127,31 +187,20 @@
         return SourceBuild(source->source(), pool_, weights_, lastOnTies_).run(k);
     }
 
-    const int n = static_cast<int>(ids.size());
-    // All three arrays are indexed by object index, not by position in ids.
+    // Views and sources may be read from several threads at once. Of any
+    // other matrix that is not known: its steps stay on the calling thread.
+    const bool shareable = view != nullptr || source != nullptr;
+    const double n = static_cast<double>(ids.size());
+    const int threads = shareable ? ThreadPool::threadsFor(n * n) : 1;
+    // Indexed by object index, not by position in ids.
     std::vector<double> nearest(ids.size(), 0.0);
-    std::vector<double> candidate(ids.size(), 0.0);
-    std::vector<double> bestCandidate(ids.size(), 0.0);
+    // Indexed by position in ids.
+    std::vector<double> totals(ids.size());
     std::set<int> chosen;
     std::vector<int> result;
 
     // First medoid: the smallest sum of distances to all objects.
-    double best = DBL_MAX;
-    int bestId = -1;
-    for (int i = 0; i < n; ++i) {
-        const int c = ids[i];
-        double total = 0.0;
-        for (int j = 0; j < n; ++j) {
-            const double v = dist->getDistance(c, ids[j]);
-            candidate[ids[j]] = v;
-            total += weights_ != nullptr ? weights_[ids[j]] * v : v;
-        }
-        if (best > total) {
-            best = total;
-            bestId = c;
-            std::swap(candidate, nearest);
-        }
-    }
+    int bestId = listStep<true>(*dist, ids, chosen, nearest, weights_, totals, pool_, threads);
     if (bestId < 0) {
         return result;  // no objects, or every total infinite or NaN
     }
@@ -163,34 +212,12 @@
 
     // Each later step: the candidate that leaves the smallest new total.
     for (;;) {
-        best = DBL_MAX;
-        bestId = -1;
-        for (int i = 0; i < n; ++i) {
-            const int c = ids[i];
-            if (chosen.count(c) != 0) {
-                continue;
-            }
-            double total = 0.0;
-            for (int j = 0; j < n; ++j) {
-                const int o = ids[j];
-                const double a = nearest[o];
-                const double b = dist->getDistance(c, o);
-                const double v = a < b ? a : b;
-                candidate[o] = v;
-                total += weights_ != nullptr ? weights_[o] * v : v;
-            }
-            if (best > total) {
-                best = total;
-                bestId = c;
-                std::swap(candidate, bestCandidate);
-            }
-        }
+        bestId = listStep<false>(*dist, ids, chosen, nearest, weights_, totals, pool_, threads);
         if (bestId < 0) {
             return std::vector<int>();
         }
         result.push_back(bestId);
         chosen.insert(bestId);
-        std::swap(bestCandidate, nearest);
         if (static_cast<int>(result.size()) == k) {
             return result;
         }
@@ -199,8 +226,8 @@
 
 // The same steps on a view read from storage directly. Each candidate's total
 // is summed over the objects in ascending order exactly as above, but all
-// totals of a step come from one pass that reads each distance once; only
-// the winner's nearest distances are kept, computed once after its step.
+// totals of a step come from one pass that reads each distance once. As above,
+// only the winner's nearest distances are kept, computed after its step.
 std::vector<int> BUILD::runOnView(const RDistMatrix& view, int k) const {
     std::vector<double> nearest(static_cast<std::size_t>(view.size()), 0.0);
     std::vector<double> totals(static_cast<std::size_t>(view.size()));
@@ -210,9 +237,7 @@
     const bool parallel =
         pool_ != nullptr && pool_->size() > 1 && view.size() >= 2 * BuildPass::STRIP_ROWS;
     const auto step = [&](bool first) {
-        if (pool_ != nullptr && pool_->monitor() != nullptr) {
-            pool_->monitor()->poll();
-        }
+        pollMonitor(pool_);
         if (parallel) {
             return first ? parallelStep<true>(*pool_, view, chosen, nearest, weights_, totals,
                                               lastOnTies_)
